The helpers that run aq9sim for the integration tests hide failures. If a child cannot be forked or waited for, the result can be 0, which a test reads as a clean exit. A failed `runSim` can also leave the previous run's output in the caller's strings. A simulator that cannot be executed exits with 127 and no explanation.

When starting, signalling or reaping a child fails, the result should be -1 instead of an invented status. The cause should appear on standard error, as should the signal number when a signal ended the child. Ordinary runs must return what they do today.

The most serious problem is that `status` is initialised to 0 and the result of `waitpid` is then ignored, both at the end of `runSim` and in `stop`. If `waitpid` fails, it stores nothing in `status`, so `statusOf` sees 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failure to collect the child looks exactly like a clean exit. For a test helper this is the worst direction to fail in, because 0 is the value that tests for success expect.

A failed `fork` makes this concrete. `spawn` returns -1, and `runSim` passes that on as `waitpid(-1, &status, 0)`, which means "any child" and not "no child". Take `runSim({"--help"}, &out, &err)` when `fork` fails and the test process has no other child. `waitpid` fails with ECHILD, `status` stays 0 and the function returns 0, although no simulator ever ran. The existing check that `--help` exits with 0 would accept that.

If a `SimProcess` is alive at the same moment, the same call waits for that unrelated child instead. It blocks until that child ends, reaps it and returns its status as the result of the run that never started. The `SimProcess` is then left holding a pid that no longer belongs to it. With the new condition, `runSim` calls the reaping code only when `pid > 0` and otherwise returns -1, so neither outcome can follow from a failed `fork`.

I put the blocking wait into one small helper, `reap`, next to `statusOf`, because `stop` and `runSim` need identical behaviour. It repeats `waitpid` when the call was interrupted with EINTR, since an interrupted wait says nothing about the child. For any other error it prints the reason and returns -1. Initialising `status` to some non-zero value at both call sites would be shorter, but it would depend on how wait statuses are encoded, and it would still give up on EINTR and leave the child unreaped.

`stop` needs more than the helper, because it also ignores the result of `kill`. Suppose the child has already been reaped by other code in the test process. Today `kill` fails with ESRCH, `waitpid` fails with ECHILD and `stop` returns 0. In the new version the failed `kill` is printed and `stop` returns -1. An exited child that has not been reaped can still be signalled, so a simulator that ended by itself just before `stop` does not fall into this branch, and its real exit status is still returned.

When `kill` fails, I skip the wait altogether. The child was not told to terminate, so a blocking `waitpid` might never return, and a hung test run is harder to diagnose than a -1 with a printed cause. `_pid` is still set to -1 on this path, so a second `stop` does not signal the same number again. The cost is that a child which exists but may not be signalled is left running, which I accept because the helper has no means of ending it.

`wait` has a milder form of the same fault. It compares the result of `waitpid` with `_pid` only, so an error looks the same as "still running". With `seconds` at 5.0 and a child that has already been reaped elsewhere, the loop goes through all 500 rounds before it gives up. The new code sees the negative result in the first round, prints the reason and returns -1 at once. EINTR is excluded from that branch, so the next round simply tries again.

On that error path `wait` also sets `_pid` to -1. After a timeout the comment says that `_pid` is kept, and this remains right because the child still exists. After a failed `waitpid` the child is no longer ours to collect, and the system may give its number to a different process. Keeping it would risk a later SIGTERM to that process.

Setting up the pipes in `runSim` has two weaknesses. If the first `pipe` succeeds and the second fails, the function returns without closing the two descriptors in `o`. When the process is short of descriptors, that makes the shortage worse. The early return also leaves `*out` and `*err` as they were, and a test that reuses the same strings could then compare the text of its previous run. I separate the two calls, close the first pair when the second fails, and clear both strings at the start. `perror` comes before the `close` calls so that they cannot overwrite `errno`.

For the messages I use `perror`, because it already combines a label with the text for `errno`, and a custom reporting function would only repeat that. The label names the failing call, for example `SimProcess: fork`. After a failed `execv` the label is `AQ9SIM_PATH`, since a wrong path or missing execute permission is the likely cause there. `_exit(127)` stays, so that status keeps its meaning. Standard error is unbuffered, so the message is written even though `_exit` flushes nothing.

Where the `execv` message ends up depends on the caller. For `SimProcess`, which passes -1 as `errFd`, it should go to the test run's own standard error. For `runSim`, which passes `e[1]`, it should arrive in `*err` together with the status 127. That seems right to me, because `*err` is where the caller of `runSim` looks for the child's complaints.

Once -1 also stands for a failed call, it says even less by itself. `statusOf` already returns -1 for a child that a signal ended, so a simulator that crashes with SIGSEGV would look the same as one that could not be waited for. I therefore print the signal number there, which is 11 for SIGSEGV on Linux, and keep the return value. A child without a SIGTERM handler now also causes one such line when it is stopped. That is accurate and does not affect any result. Neither `wait` nor `reap` passes WUNTRACED, so a status that is not a normal exit comes from a signal.

A test should first confirm that normal statuses pass through: 0 for `--help`, 2 for a bad `--motion` value, and 0 from `sim.stop()`. For the failures, a test can lower the limit on open descriptors so that `pipe` fails, then check that `runSim` returns -1 and that strings filled beforehand are empty. Another can let a simulator exit, reap it directly with `waitpid`, and expect -1 from `stop`, where the present code gives 0. A failing `fork` is harder to provoke reliably, so I would check that path by reading it.

@@ -5,10 +5,13 @@
  * asked, the first newline. SimProcess keeps the child's pid after taking its first printed line
  * as the path; stop, wait and the destructor share that pid and set it to -1 once the child is
  * reaped, so no child is waited for twice. runSim instead runs a child to its end, draining both
- * pipes before reaping it.
+ * pipes before reaping it. When starting, signalling or reaping a child fails, the cause goes to
+ * standard error and the result is -1, never a made-up exit status; a pid that can no longer be
+ * signalled or waited for is given up in the same way as a reaped one.
  */
 #include "SimProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,9 +39,13 @@
         argv.push_back(nullptr);
         execv(AQ9SIM_PATH, argv.data());
         // Reached only when execv fails, so the exit status 127 marks a program that could not be
-        // started; _exit skips the copied parent's atexit handlers and stdio flushing.
+        // started; _exit skips the copied parent's atexit handlers and stdio flushing. The reason
+        // is still written, as standard error is unbuffered; with errFd given it goes to that pipe.
+        perror(AQ9SIM_PATH);
         _exit(127);
     }
+    if (pid < 0)
+        perror("SimProcess: fork");
     return pid;
 }
 
@@ -66,8 +73,32 @@
     }
 }
 
-// A child ended by a signal, as after SIGTERM without a handler, gives -1 rather than a status.
-int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// A child ended by a signal, as after SIGTERM without a handler, gives -1 rather than a status. The
+// signal is printed, because -1 alone does not tell a crash from a failed call.
+int statusOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    fprintf(stderr, "SimProcess: child ended by signal %d\n", WTERMSIG(status));
+    return -1;
+}
+
+// Blocks until the child has ended and gives its status as statusOf does. A failed waitpid stores no
+// status, so it gives -1 and not the 0 of a clean exit.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        // An interrupted wait says nothing about the child, so it is repeated.
+        if (errno != EINTR)
+        {
+            perror("SimProcess: waitpid");
+            return -1;
+        }
+    }
+    return statusOf(status);
+}
 
 } // namespace
 
@@ -75,7 +106,10 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
+    {
+        perror("SimProcess: pipe");
         return;
+    }
     _pid = spawn(args, fds[1], -1);
     // The parent closes its write end so the read end reaches end of file if the child exits
     // without printing; otherwise drain would wait out its full timeout.
@@ -99,13 +133,16 @@
 {
     if (_pid <= 0)
         return -1;
-    kill(_pid, SIGTERM);
-    int status = 0;
+    // An exited child can be signalled until it is reaped, so a failing kill means that the pid is
+    // gone or out of reach; waiting for it could then block for good.
+    const bool signalled = kill(_pid, SIGTERM) == 0;
+    if (!signalled)
+        perror("SimProcess: kill");
     // A blocking wait; _pid is reset afterwards so a second stop, or the destructor, returns -1
     // without touching the process.
-    waitpid(_pid, &status, 0);
+    const int status = signalled ? reap(_pid) : -1;
     _pid = -1;
-    return statusOf(status);
+    return status;
 }
 
 int SimProcess::wait(double seconds)
@@ -115,7 +152,16 @@
     for (int i = 0; i < static_cast<int>(seconds * 100) && _pid > 0; i++)
     {
         int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid)
+        const pid_t reaped = waitpid(_pid, &status, WNOHANG);
+        if (reaped < 0 && errno != EINTR)
+        {
+            // Further rounds would fail alike. The pid may pass to another process, so it is not
+            // kept for the destructor to signal.
+            perror("SimProcess: waitpid");
+            _pid = -1;
+            return -1;
+        }
+        if (reaped == _pid)
         {
             _pid = -1;
             return statusOf(status);
@@ -128,8 +174,21 @@
 int runSim(const std::vector<std::string>& args, std::string* out, std::string* err)
 {
     int o[2], e[2];
-    if (pipe(o) != 0 || pipe(e) != 0)
+    // Cleared first, so that a run that fails early does not leave the output of the previous one.
+    out->clear();
+    err->clear();
+    if (pipe(o) != 0)
+    {
+        perror("SimProcess: pipe");
         return -1;
+    }
+    if (pipe(e) != 0)
+    {
+        perror("SimProcess: pipe");
+        close(o[0]);
+        close(o[1]);
+        return -1;
+    }
     const pid_t pid = spawn(args, o[1], e[1]);
     close(o[1]);
     close(e[1]);
@@ -137,9 +196,8 @@
     *err = drain(e[0], 5.0, false);
     close(o[0]);
     close(e[0]);
-    int status = 0;
     // Reaped only after both pipes are drained, so a child that is still writing is not waited for
-    // while its output goes unread.
-    waitpid(pid, &status, 0);
-    return statusOf(status);
-}
+    // while its output goes unread. After a failed fork there is nothing to reap, and waitpid would
+    // take the pid -1 to mean any child, such as a running SimProcess.
+    return pid > 0 ? reap(pid) : -1;
+}
